The checks on the symbol word reader can pass when the reader is wrong. The case for the longest last word uses 4094 digits, although 4095 still fit the 4096-byte buffer. Several length cases only count words and never look at them. After a word that is too long, the test helper stops, so nobody sees whether the reader refuses later pieces or reports the unfinished rest at the end. Please make these checks pin the exact limit, the words themselves and the behaviour after a failure, including for words cut between pieces. The parsers themselves must stay as they are.

The word-splitting tests all go through `Split`, which feeds a `SymbolWordReader` and returns the words its callback receives. Its result is therefore the only thing these tests can judge, and whatever `Split` does not exercise goes unchecked. I see three separate weaknesses: one in the helper, one in a boundary value and one in how results are compared.

The helper comes first. When `Feed` returns false, `Split` sets `*failed` and returns at once. Its own comment says that `Finish` is not called, so that the unfinished rest is not reported. That makes the helper responsible for something the reader itself promises: the reader's contract is that it ignores all later input once a word is too long, and its `Finish` reports nothing after a failure. If the reader lost either property, every present test would still pass.

The second weakness is the boundary. The comment says that a last word without "+" must leave room in the buffer, but the case below it uses `fits.substr(1)`. Since `fits` holds 4095 digits, that is a word of 4094 digits. The longest last word that leaves room has 4095 digits, so the case sits one below the edge it is meant to describe. A reader that refused a last word of 4095 digits would still pass it.

The third weakness is that three of the length cases compare only `.size()`. For `fits + "+2"` the expectation is a count of 2, which would also hold if the first word came back truncated. Comparing with `{fits, "2"}` costs nothing and says what is really expected. The zero-size case can likewise become a comparison with an empty vector, so the cases read alike.

For the helper, I let `Split` behave like a caller that does not stop: it feeds every piece whatever happened before, and then always calls `Finish`. `*failed` becomes true at the first refusal and stays true. Inside the loop I check that a piece is never accepted after a refusal, and that `reader.failed()` agrees with what the return values have said so far. Because these checks live in the helper, each word-splitting test gets them without repeating them.

An alternative would be to leave `Split` as it is and write one separate test that drives a reader by hand past a failure. That would cover a single path and leave the other length cases blind to it. Changing the helper is smaller and makes the existing case of 2000 + 2096 digits stronger by itself. The signature with `bool* failed` can stay, since the tests need the same two results as before.

That case shows the difference well. The first piece leaves 2000 digits waiting, and the second brings the total to 4096, so `Feed` returns false. Under the present lines `Split` returns an empty list there, without asking the reader anything more. Under the new lines `Finish` runs as well, and the list is empty only because the reader itself holds back the 4096 digits. If `Finish` ignored the failure, the list would contain one word and the comparison would fail.

The other example is the last word. Today the input has 4094 digits and the check sees one word. I keep that length, now compared by content, and add the two lengths around the edge: 4095 digits must come back as exactly `fits` with `failed` false, and 4096 digits in one piece must give no words with `failed` true. Together these fix the limit from both sides. I keep 4095 as a literal for `fits` instead of deriving it from a constant in the header, because a test that follows the constant would not notice if the documented limit moved.

The limit also has to hold when a word is cut between pieces, since the reader then takes a different path: it joins the new part to what it has buffered. So I want `fits` to arrive alone with its "+" in the next piece, and another full-length word straight after it, which shows that the buffer is free again for each word. For the word that is too long after "7+", I also cut it before its last digit, so that 4095 digits are already waiting when the failure comes. Only "7" may be reported.

Pieces that come after a failure need inputs that would tempt a faulty reader. After the oversized word in the "7+" case I send "+8+" and "9", which would be valid words on their own, and expect "7" alone. After 2000 + 2096 digits I send "+8", whose "+" would otherwise appear to complete the long word. The original two-piece input stays as its own case, because with "+8" behind it a reader that failed one piece too late could slip through.

Pieces of one digit each are the extreme of the same rule, and they are cheap to try. A vector of 4095 strings holding "1" must produce `fits`, and one more such piece must make the reader fail. At this end the neighbouring case of 2000 + 2095 digits shows that an ordinary cut with room to spare is still accepted, so the failure at 2096 is due to the total and not to the cut.

In the ordinary splitting test, the result for "1+" and the result for no pieces at all are compared, but `failed` is not looked at after either call. I add those checks. I also feed an empty piece in the middle of a word and a "+" as a piece of its own, and I cut "0x1+23++4" at every position, both ends included. Each cut must give "0x1", "23", an empty word and "4". This covers the borders directly before and after a "+", which one fixed list of pieces covers only in part. A trace with the cut position makes a failure easy to place.

The file's opening comment describes how `Split` feeds the reader, so it should now say that feeding goes on past a word that is too long. The comment inside `Split` has to change as well, because `Finish` does run after a failure. Nothing outside the tests needs to change, since each new expectation follows from the reader's present rules. One cost is that a failing comparison of 4095-digit words prints long strings, which I accept in exchange for checking the content.

@@ -1,9 +1,9 @@
 /*
  * Checks two text parsers, one for numeric words joined by "+" and one for form fields, by
  * comparing their results with fixed inputs. The word tests go through Split, which feeds a reader
- * piece by piece and collects what it hands to a callback, so that words cut by piece borders and
- * the limit of its buffer can be tried. Input that cannot be parsed is expected to come back as an
- * absent value or a false return, not as an exception.
+ * piece by piece, also past a word that is too long, and collects what it hands to a callback, so
+ * that words cut by piece borders and the limit of its buffer can be tried. Input that cannot be
+ * parsed is expected to come back as an absent value or a false return, not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,15 @@
   SymbolWordReader reader;
   *failed = false;
   for (const std::string& p : pieces) {
-    if (!reader.Feed(p, on_word)) {
+    const bool fed = reader.Feed(p, on_word);
+    // Once a word is too long, the reader must refuse every later piece.
+    EXPECT_FALSE(*failed && fed);
+    if (!fed)
       *failed = true;
-      // Words completed before the failure are kept, and Finish is not called, so the unfinished
-      // rest is not reported.
-      return words;
-    }
+    EXPECT_EQ(reader.failed(), *failed);
   }
+  // Finish runs after a failure too. The words completed before it are kept, and the unfinished
+  // rest must not be reported.
   reader.Finish(on_word);
   return words;
 }
@@ -81,24 +83,67 @@
             (std::vector<std::string>{"0x1", "23", "", "4"}));
   EXPECT_FALSE(failed);
   EXPECT_EQ(Split({"1+"}, &failed), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(failed);
   EXPECT_EQ(Split({}, &failed), (std::vector<std::string>{}));
+  EXPECT_FALSE(failed);
+  // An empty piece does not end a word, and a "+" may be a piece of its own.
+  EXPECT_EQ(Split({"1", "", "2", "+", "3"}, &failed), (std::vector<std::string>{"12", "3"}));
+  EXPECT_FALSE(failed);
+  // The words do not depend on where the input is cut, the cuts beside a "+" included.
+  const std::string text = "0x1+23++4";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    EXPECT_EQ(Split({text.substr(0, cut), text.substr(cut)}, &failed),
+              (std::vector<std::string>{"0x1", "23", "", "4"}));
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(SymbolWords, BufferBoundsOneWord) {
   bool failed;
   // A word and its "+" fill the 4096-byte buffer at most.
   std::string fits(4095, '1');
-  EXPECT_EQ(Split({fits + "+2"}, &failed).size(), 2u);
+  EXPECT_EQ(Split({fits + "+2"}, &failed), (std::vector<std::string>{fits, "2"}));
+  EXPECT_FALSE(failed);
+  // The same holds when the "+" comes in a later piece, and each word has the whole buffer.
+  EXPECT_EQ(Split({fits, "+" + fits, "+2"}, &failed),
+            (std::vector<std::string>{fits, fits, "2"}));
   EXPECT_FALSE(failed);
   // After "7+" come 4096 digits with no "+" among them, one more than fits beside a "+", so only
   // "7" is reported.
   EXPECT_EQ(Split({"7+" + fits + "1+2"}, &failed), (std::vector<std::string>{"7"}));
   EXPECT_TRUE(failed);
-  // A last word without "+" must leave room in the buffer.
-  EXPECT_EQ(Split({fits.substr(1)}, &failed).size(), 1u);
+  // With a cut before the last digit, the 4095 digits that wait are not reported either.
+  EXPECT_EQ(Split({"7+" + fits, "1+2"}, &failed), (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(failed);
+  // Pieces after the failure are ignored, though "8" and "9" would fit.
+  EXPECT_EQ(Split({"7+" + fits + "1+2", "+8+", "9"}, &failed), (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(failed);
+  // A last word without "+" must leave room in the buffer: 4094 and 4095 digits do, 4096 do not.
+  EXPECT_EQ(Split({fits.substr(1)}, &failed), (std::vector<std::string>{fits.substr(1)}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Split({fits + "1"}, &failed), (std::vector<std::string>{}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Split({fits}, &failed), (std::vector<std::string>{fits}));
   EXPECT_FALSE(failed);
   // 2000 + 2096 digits fill all 4096 bytes, though neither piece is too long alone.
-  EXPECT_EQ(Split({fits.substr(0, 2000), fits.substr(0, 2096)}, &failed).size(), 0u);
+  EXPECT_EQ(Split({fits.substr(0, 2000), fits.substr(0, 2096)}, &failed),
+            (std::vector<std::string>{}));
+  EXPECT_TRUE(failed);
+  // A "+" that follows does not complete that word, and "8" is not taken for a new one.
+  EXPECT_EQ(Split({fits.substr(0, 2000), fits.substr(0, 2096), "+8"}, &failed),
+            (std::vector<std::string>{}));
+  EXPECT_TRUE(failed);
+  // One digit less leaves room.
+  EXPECT_EQ(Split({fits.substr(0, 2000), fits.substr(0, 2095)}, &failed),
+            (std::vector<std::string>{fits}));
+  EXPECT_FALSE(failed);
+  // The limit is the same for digits that come one at a time.
+  std::vector<std::string> digits(4095, "1");
+  EXPECT_EQ(Split(digits, &failed), (std::vector<std::string>{fits}));
+  EXPECT_FALSE(failed);
+  digits.push_back("1");
+  EXPECT_EQ(Split(digits, &failed), (std::vector<std::string>{}));
   EXPECT_TRUE(failed);
 }
 
